When the scan benchmark stops, the reason it prints can be wrong. A wrong line count from find or ls, a failed scan and a short write all end with whatever system error was left over, perhaps "Success". A tool that cannot be started may be given an unrelated reason. The message should state the actual cause, including how a failed tool ended, because it is all there is to diagnose a stopped benchmark.

DIE always appends std::strerror(errno) to its text. That is right after open, mkdir or pipe has failed, because those calls set errno. BYFIND, BYLS, BYSCAN and BYPROCESS also use DIE, but for results that are merely not as expected, where no system call has just failed. What follows the colon is then left over from some earlier call, or is "Success" when errno is 0. The short-write case in PUT has the same flaw, since a write that returns fewer bytes than asked does not set errno.

The posix_spawnp call goes wrong in another way. It gives its error number as the return value, and POSIX does not promise that errno holds it too. RUNTIMED compares the result with 0 and drops it, so the reason printed for a tool that is not installed depends on the C library. The returned number has to reach strerror itself.

I want two ways to stop: one that prints only its text, and DIE on top of it for system errors. DIE gets the error number as a second parameter that defaults to errno, so the calls after open, mkdir and pipe keep their form and their output, and RUNTIMED can hand over what posix_spawnp returned. Setting errno to 0 before the result checks would be shorter, but it would still print "Success" after a failure. The "scanbench: " prefix and exit status 2 stay the same for both.

Without the errno text, the messages about tools need something true in its place. BYFIND and BYLS fail either on a nonzero status or on a wrong line count, yet they print only the count. Suppose find writes all 100 lines but exits with status 1, with errno at 0. Today this reads "scanbench: find found 100: Success", which looks like no failure at all. With the expected count and the decoded wait status it reads "scanbench: find found 100 of 100 descriptors, exit status 1". For a directory of 1000 files where ls writes 1001 lines and exits with 0, the message becomes "scanbench: ls listed 1001 of 1002 entries, exit status 0". The status from waitpid has to be decoded with WIFEXITED, because a tool killed by a signal has no exit status; in that case I name the signal. BYPROCESS gets the same ending, and BYSCAN needs only its own sentence.

In PUT, a negative result from write remains a system error, while a short count now says how many bytes were written out of how many. The conditions under which the benchmark stops do not change, and neither does what is timed: the clock still starts just before the spawn. A check should pin down three things: a missing tool gives the text for ENOENT, a tool that exits nonzero shows that status, and a wrong count carries no system error text.

@@ -29,15 +29,25 @@
 
 constexpr int DESCRIPTORS = 100;
 
-[[noreturn]] void DIE(const std::string &what) {
-    std::fprintf(stderr, "scanbench: %s: %s\n", what.c_str(), std::strerror(errno));
+// Ends the benchmark over a result that is not as it should be, where errno has nothing to say.
+[[noreturn]] void FAIL(const std::string &what) {
+    std::fprintf(stderr, "scanbench: %s\n", what.c_str());
     std::exit(2);
+}
+
+// Ends the benchmark over a system call that failed with the error `err`.
+[[noreturn]] void DIE(const std::string &what, int err = errno) {
+    FAIL(what + ": " + std::strerror(err));
 }
 
 void PUT(const std::string &path, const std::string &content) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) DIE(path);
-    if (write(fd, content.data(), content.size()) != ssize_t(content.size())) DIE(path);
+    ssize_t n = write(fd, content.data(), content.size());
+    if (n < 0) DIE(path);
+    if (n != ssize_t(content.size()))
+        FAIL(path + ": wrote " + std::to_string(n) + " of " + std::to_string(content.size()) +
+             " bytes");
     close(fd);
 }
 
@@ -102,7 +112,8 @@
     argv.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) DIE(args[0]);
+    int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (err != 0) DIE(args[0], err);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     lines = 0;
@@ -114,10 +125,18 @@
     return SINCE(start);
 }
 
+// How a program ended, from the status waitpid gave.
+std::string ENDED(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 double BYFIND(const std::string &dir, int) {
     int lines = 0, status = 0;
     double s = RUNTIMED({"find", dir, "-maxdepth", "1", "-iname", "*.add"}, lines, status);
-    if (status != 0 || lines != DESCRIPTORS) DIE("find found " + std::to_string(lines));
+    if (status != 0 || lines != DESCRIPTORS)
+        FAIL("find found " + std::to_string(lines) + " of " + std::to_string(DESCRIPTORS) +
+             " descriptors, " + ENDED(status));
     return s;
 }
 
@@ -125,7 +144,9 @@
 double BYLS(const std::string &dir, int count) {
     int lines = 0, status = 0;
     double s = RUNTIMED({"ls", "-f", dir}, lines, status);
-    if (status != 0 || lines != count + 2) DIE("ls listed " + std::to_string(lines));
+    if (status != 0 || lines != count + 2)
+        FAIL("ls listed " + std::to_string(lines) + " of " + std::to_string(count + 2) +
+             " entries, " + ENDED(status));
     return s;
 }
 
@@ -134,14 +155,14 @@
     auto start = std::chrono::steady_clock::now();
     bool all = SCANNED_ALL();
     double s = SINCE(start);
-    if (!all) DIE("the scan missed descriptors");
+    if (!all) FAIL("the scan missed descriptors");
     return s;
 }
 
 double BYPROCESS(const std::string &dir, int) {
     int lines = 0, status = 0;
     double s = RUNTIMED({"/proc/self/exe", "--scan", dir}, lines, status);
-    if (status != 0) DIE("the scanning process failed");
+    if (status != 0) FAIL("the scanning process failed, " + ENDED(status));
     return s;
 }
 
